Recording a sent or received typing status is awkward to follow: the code looks for an existing entry, then stores through a second lookup or a repeatedly tested flag. Make the new-entry and existing-entry cases plain in both places, keeping throttling, timers and delegate notifications exactly as today.

Both tables follow a find-or-insert pattern, but the code spells it out in scattered steps. In sendTypingStatus, the task searches sent_ with find, compares the iterator with end(), and then writes through sent_[key], which searches the map a second time for a place it has already looked up. In insertOrUpdateTypingStatus, the flag change is tested before the old timer is cancelled, again to choose between emplace_back and assignment, again to increment typingUsers_, and a last time to notify the delegate. A reader has to combine these tests to learn what happens for a new user and what happens for one who is already typing.

For sent_, try_emplace fits exactly: it returns the entry together with whether it was inserted, so one lookup serves both the decision and the write. The received users live in a vector of pairs, which the header documents as being in arrival order, so switching to a map to get the same call would lose that order. I keep the find_if and settle both cases in one branch instead: a new user gets an empty entry at the end and is counted, while an existing user has the old timer cancelled. After that branch, a reference to the entry takes the object name and the new timer, whichever case applied.

The results stay the same. With updateSeconds at 6, suppose a status for a conversation without an entry is handled when now is 1000. Today find returns end(), send is true and 1000 is stored; with try_emplace the insertion itself makes send true and the stored value is 1000. A second status at 7000 gives a difference of 6000, which is not greater than 6000, so neither form sends and the stored time stays 1000. At 7001 both send and store 7001. The comparison has to read the old time before it is overwritten, and it does, because try_emplace leaves an existing value alone.

The order of the counters matters on the receiving side. typingUsers_ has to rise before statusesQueued_ falls, because updateForReceiveMessage skips its work when it reads both as zero; incrementing at insertion only moves the rise earlier. Appending can reallocate the vector, so the iterator must come from emplace, and the reference is taken only afterwards. Tests should pin down the 6000 and 7001 boundaries, and that a repeated status from the same user replaces the object name and restarts the end timer without a second delegate call.

@@ -51,10 +51,10 @@
     queue_.async([this, type, targetId, objectName] {
         const QString key = getConversationKey(type, targetId);
         const long long now = clock_->nowMs();
-        auto it = sent_.find(key);
-        const bool send = it == sent_.end() || now - it->second > updateSeconds * 1000LL;
+        const auto [last, added] = sent_.try_emplace(key, now);
+        const bool send = added || now - last->second > updateSeconds * 1000LL;
         if (send)
-            sent_[key] = now;
+            last->second = now;
         sentKept_ = sent_.size();
         --sendsQueued_;
         if (send && send_)
@@ -92,20 +92,18 @@
         auto& users = received_[getConversationKey(type, target)];
         auto it = std::find_if(users.begin(), users.end(), [&](const auto& u) { return u.first == sender; });
         const bool change = it == users.end();
-        if (!change && it->second.endTimer)
+        if (change) {
+            it = users.emplace(it, sender, Event());
+            ++typingUsers_;
+        } else if (it->second.endTimer) {
             it->second.endTimer->cancel();
-        Event event;
+        }
+        Event& event = it->second;
         event.objectName = status->typingContentType.value_or(QString());
         event.endTimer = clock_->schedule(pf::mainExecutor(), updateSeconds * 1000LL, 0, [weak, type, target, sender] {
             if (auto self = weak.lock())
                 self->queue_.async([self, type, target, sender] { self->removeTypingStatus(type, target, sender); });
         });
-        if (change)
-            users.emplace_back(sender, std::move(event));
-        else
-            it->second = std::move(event);
-        if (change)
-            ++typingUsers_;
         --statusesQueued_;
         if (change)
             postTypingStatusChanged(type, target);
